Listing a fake encoder with `ScopedCompressorEntry` damages the machine when the same class id already has an audio-compressor entry in the registry, for example because the real encoder is installed. The fake writes into the installed entry's key, and its destructor then deletes that key with everything in it, so the encoder is no longer listed after a test run. We want a fake entry to stand in for an installed one without any of its values showing through, and the installed entry to be back once the fake is destroyed. If the installed entry cannot be kept safe, it should be left untouched.

`ScopedCompressorEntry` builds a path of the form `CLSID\{category}\Instance\{filter}` in `m_key` and calls `RegCreateKeyExW` on it below `HKEY_CLASSES_ROOT`. That function opens a key that exists already just as readily as it creates a new one, and the constructor does not ask which of the two happened. The destructor calls `RegDeleteTreeW` on the same path. The pair is therefore correct only when no entry for the class id existed before.

Take a machine where the class id `{A30709DC-574C-468C-87DA-9118597D4B65}` has an installed entry with a `FriendlyName` of "Real" and a binary `FilterData` value. At present a fake named "Fake" is written into that key, `FilterData` stays beside the new name, and the destructor removes the key with both values. The encoder is then no longer listed for any program. With the new behaviour the key moves to a place of its own first, the fake starts from an empty key, and after destruction "Real" and its `FilterData` are back.

The leftover values matter during the test too, and not only after it. An entry made with an empty description is meant to have none, but a `Description` from the installed entry would survive in the reused key. A test of how the library handles a missing description could then give different results on two machines. Moving the old key away, instead of only copying it, solves this together with the deletion.

The header is not part of this change, so the class has only `m_key` to remember things with. I could hold the old values in memory in a file-level map, but that needs code to read every value and subkey, and the installed entry would be lost for good if the test process crashed. `RegCopyTreeW` copies a key with its values and subkeys in one call and belongs to the same API family as the `RegDeleteTreeW` already in use. I therefore keep the copy in the registry, where it outlives a crash and can still be restored by hand.

The copy must not lie under the category's `Instance` key, because the device enumerator would list it as one more encoder. I put it under `HKEY_CURRENT_USER\Software`, with the process id and the address of the object in the key name. The class cannot be copied, so the address is the same in the constructor and the destructor, and the destructor can compute the name again without a new member. A crashed process may have left a copy under a name that later comes up again, so the constructor deletes that name before it uses it. Otherwise the destructor could restore an entry that has nothing to do with this run.

Setting aside and putting back are the same operation in opposite directions, so one helper, `MoveKey`, does both. It opens the source with `KEY_READ | KEY_WRITE | DELETE`, because it will delete the source after copying; a key that the process may not change fails at this point, before anything is written. If the copy fails, the helper deletes the incomplete target and does not touch the source. If it succeeds, the source goes. `ERROR_FILE_NOT_FOUND` is the ordinary answer when no entry is installed, and the constructor then carries on to create the key as it does today.

With any other result, the constructor gives up and leaves the installed entry alone. The destructor must then do nothing as well, so the constructor clears `m_key`. This makes the check for an empty path in the destructor essential, since `RegDeleteTreeW` on `HKEY_CLASSES_ROOT` with an empty subkey would apply to the whole root. When the move succeeds but the following `RegCreateKeyExW` fails, the path stays set, and the destructor still puts the installed entry back.

Two fakes for one class id now nest as well. The inner one sets the outer one's entry aside under its own name and puts it back when it is destroyed, whereas today the inner destructor leaves the outer object without its entry. This relies on destruction in reverse order, which local variables give by themselves, and I state that condition in the comment at the top. Fakes with different class ids do not affect each other.

One limit remains. `HKEY_CLASSES_ROOT` is a merged view of per-user and machine-wide classes, so an entry that was installed for one user would probably come back machine-wide. The encoder is listed again for that user either way, and telling the two views apart would need far more code than a test helper deserves.

A test should write a key for a fresh class id with a `Description` and an extra value, then construct a fake with an empty description. While the fake lives, the key should have the fake's `FriendlyName` and neither of the other two values. After destruction, the original values should be there again. A second case should nest two fakes and check that the outer name is back after the inner one goes. With no earlier entry, the key should be absent afterwards, as it is now.

@@ -3,12 +3,16 @@
  * itself as the class factory of a class id, so that COM creates the filter its function makes.
  * ScopedCompressorEntry lists a class id among the audio compressors in the registry. Each undoes
  * its registration when destroyed, so both must live as long as the code under test looks for
- * encoders.
+ * encoders. Where the class id is listed already, ScopedCompressorEntry sets the installed entry
+ * aside and puts it back when destroyed. Several entries of one class id must therefore be
+ * destroyed in the reverse order of their construction.
  */
 #include "FakeAudioEncoders.h"
 
 #include <mmreg.h>
 #include <uuids.h>
+
+#include <string>
 
 CMediaType MakeWaveType(WORD tag, WORD channels, DWORD rate)
 {
@@ -63,6 +67,41 @@
     return m_make()->QueryInterface(riid, ppv);
 }
 
+namespace {
+
+// The key below HKEY_CURRENT_USER that keeps the installed entry while the given one stands in for
+// it. It lies outside the category, where the device enumerator would take it for an encoder.
+std::wstring SavedKeyPath(const ScopedCompressorEntry* entry)
+{
+    return L"Software\\DSLibSavedCompressor-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(reinterpret_cast<UINT_PTR>(entry));
+}
+
+// Moves a key with its values and subkeys to a path where no key exists. ERROR_FILE_NOT_FOUND
+// means that there is nothing to move; after any other failure the source is left as it was.
+LONG MoveKey(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to)
+{
+    HKEY source = nullptr;
+    // Asks for the rights to change and delete too, so that a protected key fails before the copy.
+    LONG result = RegOpenKeyExW(fromRoot, from.c_str(), 0, KEY_READ | KEY_WRITE | DELETE, &source);
+    if (result != ERROR_SUCCESS)
+        return result;
+    HKEY target = nullptr;
+    result = RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &target, nullptr);
+    if (result == ERROR_SUCCESS) {
+        result = RegCopyTreeW(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    if (result == ERROR_SUCCESS)
+        RegDeleteTreeW(fromRoot, from.c_str());
+    else
+        RegDeleteTreeW(toRoot, to.c_str());
+    return result;
+}
+
+}  // namespace
+
 ScopedCompressorEntry::ScopedCompressorEntry(REFCLSID clsid, const std::wstring& name, const std::wstring& description)
 {
     WCHAR category[40], filter[40];
@@ -70,9 +109,19 @@
     StringFromGUID2(clsid, filter, 40);
     // The system's device enumerator looks for a category's filters under its Instance key.
     m_key = std::wstring(L"CLSID\\") + category + L"\\Instance\\" + filter;
+    const std::wstring saved = SavedKeyPath(this);
+    // A process that crashed may have left a copy under the same name.
+    RegDeleteTreeW(HKEY_CURRENT_USER, saved.c_str());
+    const LONG moved = MoveKey(HKEY_CLASSES_ROOT, m_key, HKEY_CURRENT_USER, saved);
+    if (moved != ERROR_SUCCESS && moved != ERROR_FILE_NOT_FOUND) {
+        // The installed entry stays in place; without a path the destructor leaves it alone too.
+        m_key.clear();
+        return;
+    }
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, m_key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
+        // The destructor still puts back an entry that was set aside.
         return;
     const auto setText = [key](LPCWSTR value, const std::wstring& text) {
         // The registry wants the size in bytes with the terminator: three characters give (3 + 1)
@@ -89,6 +138,11 @@
 
 ScopedCompressorEntry::~ScopedCompressorEntry()
 {
+    // An empty path would stand for the whole of HKEY_CLASSES_ROOT.
+    if (m_key.empty())
+        return;
     // Deletes the key with its values and whatever lies below it.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, m_key.c_str());
+    // Finds nothing to move unless the constructor set an installed entry aside.
+    MoveKey(HKEY_CURRENT_USER, SavedKeyPath(this), HKEY_CLASSES_ROOT, m_key);
 }
